Recover mode is meant to save what it can from a damaged drawing, but its late steps are fragile. While missing references are being flagged, opening an object can note further missing references, and these are lost or upset the walk over the list. References noted by the steps after the flagging stay unflagged as well. In addition, a single block or entity whose read fails can abort the flagging or the search for old 2D polylines, and with it the recover. References noted up to the end of the proxy restore should be flagged, and one unreadable object should cost only itself.

I start with flagMissingReferences. It walks m_missingReferences with a range-based for and, for a stub that holds something, calls openObjectOrNull on the id. In recover mode objects are read when they are first opened, and OdObjRecoverResolver calls missingReference for handles it cannot resolve. missingReference appends to the same m_missingReferences. So the body of the loop can grow the array that the loop is iterating.

Two things can go wrong there. If the append reallocates the array, the iterators of the range-based for and the reference id point into released storage, and the next access is undefined behaviour. If the storage happens to have room, the loop still ends at the end iterator it took at the start. The new id is then never visited, and the clear() after the loop forgets it.

A concrete input shows this. Suppose the list holds the ids of handles 0x80 and 0x90, the stub of 0x80 holds a resolver, and reading 0x80 refers to handle 0x95, which no object has. Under the present lines 0x95 is appended during the first iteration. Either the loop continues on stale iterators, or it visits only 0x80 and 0x90 and then clears 0x95 unflagged. The wanted outcome is that 0x95, whose stub is empty, also gets OdDbStub::kErased.

I want the loop to own what it iterates. Each round copies the list into a local array, clears the member and walks the copy. Whatever is noted meanwhile lands in the member and becomes the next round, until the member stays empty. In the example the first round handles 0x80 and 0x90, and the second handles 0x95. An index loop over the member would also work, but it would need a copy of each id before the open, because a reference into the array would dangle after a reallocation. That is a detail someone could easily undo later, whereas the copy of the list makes the rule plain.

The rounds have to end. An object that was read successfully is not read again by a later open, so it notes nothing new. An object that fails is probably either released from its stub by the loader, or refused before any of its references are read. In the first case the stub is empty and is flagged without being opened. I rely on that loader behaviour, so it is worth checking with a damaged object that refers to another missing handle.

The second weakness is the error path. The VX table's open in endDbLoading sits in a try with the remark that the load has already reported the failure, so an open can evidently throw OdError. loadObjectAt does throw, for example, for a record at or past the object map, after reporting a finding. The open in flagMissingReferences has no such protection, and neither do the opens of the block table, the blocks and the entities in convertOldPolylines. An OdError that leaves endDbLoading ends the whole recover with "Recovery failed.", which is a heavy price for one object.

Take a block that holds a line, then an entity whose open throws, then an old 2D polyline. Today the exception leaves the nested loops at the second entity, so the polyline is never gathered and no other block is visited. With the new lines the second entity opens as null, the cast gives null, and the walk moves on and appends the polyline. A missing reference whose open throws is treated in the same way as one that yields no object, so it is flagged erased.

Since the VX table already uses the right pattern, I give it a name in the anonymous namespace, openIfReadable, and use it in these places, the VX table included. It catches only OdError, as the surrounding code does, and it reports nothing itself, because the load has done so and a second finding would distort the error count. A single try around the whole gathering loop would be shorter, but it would abandon every block after the first failure.

The walk of one block deserves its own boundary as well. Stepping an entity iterator probably follows the chain of entities in these old releases, so it may read an object and throw outside my helper. I therefore move the inner loop into appendOldPolylines, which catches OdError for one block and keeps the ids found so far. Gathering still happens completely before any conversion, because a conversion replaces the object under its handle. A block table that cannot be opened now means that no polyline is converted, which is already the outcome when it opens as null.

That leaves the references noted after the flagging has run. The later steps, up to restoreQueuedProxies, can open objects too, and a reference they note would stay in the list with its stub unflagged. Moving the existing call to the end is the obvious alternative, but the steps in between may depend on the flags being set. I keep the first call where it is and add a second one after restoreQueuedProxies. When nothing was noted in between, the list is empty and the call does nothing.

missingReference itself keeps its conditions and its result. It still refuses a handle that is not below the handle seed, and it still answers null unless the map was rebuilt. I only add a comment there saying that it may run during the flagging, since that is the fact the old loop overlooked and the next person to touch either function needs it.

A test should use a rebuilt map in which a missing reference gains an object whose own reading names another absent handle, and check that the second id ends up erased. A second case should place an entity whose open throws before an old polyline, with PLINETYPE 2, and check that endDbLoading returns and the polyline is converted. A case without damage should confirm that the findings in the totals stay the same.

@@ -59,6 +59,34 @@
   return OdRxObjectImpl<OdDwgRecover>::createObject();
 }
 
+// Opens the object for reading; null also when reading it fails with an OdError. The load has
+// reported such a failure already, so the steps that visit many objects only pass over it.
+OdSmartPtr<OdDbObject> openIfReadable(const OdDbObjectId& id) {
+  try {
+    return id.openObjectOrNull();
+  } catch (const OdError&) {
+    return OdSmartPtr<OdDbObject>();
+  }
+}
+
+// Appends the ids of the old 2D polylines of one block. An entity that cannot be read is passed
+// over; when the iterator itself fails, the ids found before that are kept.
+void appendOldPolylines(const OdDbObjectId& blockId, OdArray<OdDbObjectId>& polylines) {
+  try {
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(openIfReadable(blockId));
+    if (block.isNull())
+      return;
+    for (OdDbObjectIteratorPtr entities = block->newIterator(); !entities->done();
+         entities->step()) {
+      const OdDbObjectId id = entities->objectId();
+      if (!OdDb2dPolyline::cast(openIfReadable(id)).isNull())
+        polylines.append(id);
+    }
+  } catch (const OdError&) {
+    // The other blocks are still searched.
+  }
+}
+
 } // namespace
 
 OD_RX_DEFINE_CLASS(OdDwgRecover, OdDwgInController, newRecover)
@@ -122,11 +150,7 @@
       // reported through the audit information, so a single one is enough to choose the repairs.
       if (errorCount() != 0) {
         // The VX table is kept as it was read, unchecked.
-        try {
-          oddwgRootTableId(db, kR12VxTable).openObjectOrNull();
-        } catch (const OdError&) {
-          // Reported by the load.
-        }
+        openIfReadable(oddwgRootTableId(db, kR12VxTable));
         loadRemainingEntities();
         repairLayouts();
       } else {
@@ -145,6 +169,9 @@
       oddbReadHeaderRoundTrip(db);
     oddbLoadHeaderVariablesPre2004(db, OdDb::kDwg);
     restoreQueuedProxies();
+    // The steps since the first flagging can open objects too, and reading those can note further
+    // missing references.
+    flagMissingReferences();
     // The numbers a rebuilt class list holds no class for go; the classes after them take lower
     // numbers, those their objects are saved with.
     if (m_classesRebuilt)
@@ -199,19 +226,25 @@
   // With a handle seed of 0x200, handle 0x1FF is accepted and 0x200 is refused.
   if (!m_objectMapRebuilt || !db || OdUInt64(handle) >= OdUInt64(db->handseed()))
     return OdDbObjectId();
+  // This can run while flagMissingReferences opens an object, so the list may grow during its walk.
   const OdDbObjectId id = db->getObjectIdByHandle(handle, true);
   m_missingReferences.append(id);
   return id;
 }
 
 void OdDwgRecover::flagMissingReferences() {
-  for (const OdDbObjectId& id : m_missingReferences) {
-    // An empty stub is flagged without an attempt to open it. One that holds something is opened,
-    // and flagged only if that yields no object.
-    if (!id.stub()->object() || id.openObjectOrNull().isNull())
-      id.stub()->setFlags(OdDbStub::kErased);
-  }
-  m_missingReferences.clear();
+  // Opening an object can read it, and the reading can note further missing references. So each
+  // round walks a copy of the list, and rounds follow until nothing was noted meanwhile.
+  while (m_missingReferences.size() != 0) {
+    const OdArray<OdDbObjectId> noted = m_missingReferences;
+    m_missingReferences.clear();
+    for (const OdDbObjectId& id : noted) {
+      // An empty stub is flagged without an attempt to open it. One that holds something is
+      // opened, and flagged only if that yields no object or fails.
+      if (!id.stub()->object() || openIfReadable(id).isNull())
+        id.stub()->setFlags(OdDbStub::kErased);
+    }
+  }
 }
 
 void OdDwgRecover::convertOldPolylines() {
@@ -224,20 +257,11 @@
   // Ids are gathered first and converted afterwards, because a conversion replaces the object
   // under its handle and must not happen while a block is being iterated.
   OdArray<OdDbObjectId> polylines;
-  const OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObjectOrNull());
+  const OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(openIfReadable(db->getBlockTableId()));
   if (blocks.isNull())
     return;
-  for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
-    const OdDbBlockTableRecordPtr block =
-        OdDbBlockTableRecord::cast(it->getRecordId().openObjectOrNull());
-    if (block.isNull())
-      continue;
-    for (OdDbObjectIteratorPtr entities = block->newIterator(); !entities->done();
-         entities->step()) {
-      if (!OdDb2dPolyline::cast(entities->objectId().openObjectOrNull()).isNull())
-        polylines.append(entities->objectId());
-    }
-  }
+  for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step())
+    appendOldPolylines(it->getRecordId(), polylines);
   for (const OdDbObjectId& id : polylines) {
     // The try encloses one polyline at a time, so a failure leaves the rest of the list to be
     // converted.
